Some file system tests can miss a regression or hide it. Without root, the check that a save keeps the file's mode is skipped. The busy temporary is deleted by the test itself, so nothing shows that its lock was what protected it, and the same goes for the empty one. In the link cases, one broken case can end the test before the later cases run. We want the mode checked for any user, temporaries shown to become removable once their protection ends, and link failures reported by case, so that a red or green run can be trusted.

These tests guard promises that matter to someone's settings file, so I read them by asking what would happen if the program broke each promise. In three places the answer is unsatisfying: the regression passes unnoticed, or it is noticed in a way that hides the rest of the picture. All three are faults in the tests, and the program does not have to change for any of them.

The first is the file's mode. SaveKeepsOwnerGroupAndModeWhenRootSavesAUsersFile starts with a geteuid check and calls GTEST_SKIP for anyone but root. Changing the owner to another user really needs root, so that guard is right for the owner and the group. The mode needs no such privilege, because a user may chmod their own file. As it stands, an ordinary run skips the mode check together with the ownership check.

This is worth covering because WriteFileAtomically is documented to give the replacement file the old file's owner, group and permissions. A temporary file is typically created with mode 0600. If the step that copies the mode were lost, a settings file with mode 0664 would come out of a save as 0600, and a group member could no longer read it. Today a run without root stays green in that situation.

I don't want to weaken or split the root test, since it checks the three properties together under sudo. A separate test beside it is cleaner. It uses a small table of modes: 0600, 0640, 0664 and 0666. The modes 0664 and 0666 are useful because a common umask of 022 would strip write bits from them, so they also catch an implementation that passes the mode at creation instead of setting it afterwards. The fifth case is a hard-linked file, because the header says such a file is written in place, which is a different path through the program.

For the 0664 case the new test stores the file, changes its mode, saves, and compares Mode("settings.ini") with 0664. With the mode kept, both sides are 436 in decimal. With the lost step described above, the left side would be 384, which is 0600, and the message would name the case. I also compare the content with kAfter, so that a save that does nothing cannot pass merely by leaving the mode alone.

The second fault is in the test of stale temporaries. The table says that .settings-locked is kept because a running save holds it, and the first call to RemoveStaleTemporaries duly leaves it. The test then closes the descriptor, but later it deletes the file with fs::remove and the remark that its save has ended. The program is never asked what it does with the file once the lock is free. If it kept that file for some unrelated reason, such as its name, every present expectation would still hold.

The remedy is to let the program do the removal. After the descriptor is closed, a further call should return 1 and .settings-locked should be gone, while .settings-empty0 is still there. The comment above the test already states the rule: a temporary whose lock is free and that holds bytes is provably abandoned. Files made moments earlier are already removed by the first call, so the age of a file plays no part in it.

The empty temporary deserves the same treatment, because its only protection is that it holds no bytes. Storing "x" in it takes that protection away, so the next call should again return 1. One more call should then return 0, which shows that the wrongly named files, the link and the folder are kept however often the cleanup runs. So the first folder gives the counts 2, 1, 1 and 0 in turn. The final stage, where settings.ini becomes a link into conf, still expects 1 for conf/.settings-q1w2e3.

While I am there, existence alone is a thin check for the files that are kept. A cleanup that opened a busy temporary with truncation would destroy the bytes of a running save and still satisfy fs::exists. Comparing the content of every kept file with the bytes that were stored closes that hole. For .settings-empty0 the expected content is the empty string, so the comparison needs no special case.

The third fault concerns the loop over the link cases. It first expects settings.ini to be a link and then calls fs::read_symlink in its throwing form. Suppose a regression replaces the link with a regular file in the case "link beside its target". The first expectation fails with the case name, then read_symlink throws, and the exception ends the test body before the three later cases run. ReadWholeFile behaves in a similar way when the target is missing, which is what a failed save would leave in "link to a file not written yet", and there the exception carries no case name.

I considered giving each case a test of its own, but the table is compact and reads well. It is enough to make the observations non-throwing. LinkTarget uses the std::error_code overload and gives an empty string when the name is no link, and Content turns a FileError into a text that no expected content equals. Save goes inside EXPECT_NO_THROW with the case name. With the same regression, the first case now reports an empty link target against "real.ini", and the remaining cases still run.

The loop also creates conf/hop.ini as a link to settings.ini for every case but never looks at it after the save. The header promises that links stay, and in "link to a link" the middle link is as much at risk as the first, so I check that it still names settings.ini. The read-only test gets a related pair of checks: after the refused save and the refused reset, the target's mode is still 0440 and settings.ini still leads to conf/settings.ini. A program that loosened the mode to try a write and never restored it would otherwise go unseen.

Store belongs to the same theme. It writes through a temporary std::ofstream and ignores failure, so a file that could not be created would surface later as a puzzling mismatch. Checking the stream after close reports it at the source. I use EXPECT_TRUE there, because an ASSERT would only return from the helper and not from the test.

The main risk is expecting more than the program guarantees, so I keep to what the headers and the present checks state. I make no claim about the mode of a newly created file or about files writable only by some other user, since neither is promised. The only extra include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "settings/settings_file.h"
 
@@ -30,7 +31,30 @@
 
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
   void Store(const std::string& name, const std::string& bytes) const {
-    std::ofstream(At(name), std::ios::binary) << bytes;
+    std::ofstream out(At(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store " << name;
+  }
+  // The three below never throw for a missing file, so that a failed check in one case of
+  // a table leaves the later cases to run.
+  //
+  // What a link points to; empty when the name is not a link.
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code error;
+    return fs::read_symlink(dir_ / name, error).string();
+  }
+  // The content of a file, or the reason why it cannot be read.
+  std::string Content(const std::string& name) const {
+    try {
+      return ReadWholeFile(At(name));
+    } catch (const FileError& error) {
+      return std::string("(unreadable) ") + error.what();
+    }
+  }
+  // The permission bits of the file a name leads to.
+  unsigned Mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(dir_ / name).permissions() & fs::perms::mask);
   }
   // A save of the panel: one key changed through a freshly opened file.
   void Save(const std::string& name, int value) const {
@@ -71,10 +95,11 @@
     fs::create_symlink("settings.ini", dir_ / "conf/hop.ini");
     fs::create_symlink(c.link, dir_ / "settings.ini");
 
-    Save("settings.ini", 1);
+    EXPECT_NO_THROW(Save("settings.ini", 1)) << c.name;
     EXPECT_TRUE(fs::is_symlink(dir_ / "settings.ini")) << c.name;
-    EXPECT_EQ(fs::read_symlink(dir_ / "settings.ini"), c.link) << c.name;
-    EXPECT_EQ(ReadWholeFile(At(c.target)), kAfter) << c.name;
+    EXPECT_EQ(LinkTarget("settings.ini"), c.link) << c.name;
+    EXPECT_EQ(LinkTarget("conf/hop.ini"), "settings.ini") << c.name;
+    EXPECT_EQ(Content(c.target), kAfter) << c.name;
     EXPECT_EQ(HiddenFiles(), 0) << c.name;
   }
 }
@@ -95,6 +120,33 @@
   Save("settings.ini", 123456);
   EXPECT_EQ(ReadWholeFile(At("conf/shared.ini")), "[settings]\r\nShowFPS=123456\r\n");
   EXPECT_EQ(HiddenFiles(), 0);
+}
+
+// Needs no root, unlike the owner and group below: anyone may set the mode of their own file.
+TEST_F(FileSystemTest, SaveKeepsTheModeOfTheUsersOwnFile) {
+  const struct {
+    const char* name;
+    unsigned mode;
+    bool shared;  // whether the file has a second hard link, and so is written in place
+  } cases[] = {
+      {"private file", 0600, false},
+      {"file the group reads", 0640, false},
+      {"file the group writes", 0664, false},  // a usual umask would take bits from these
+      {"file everyone writes", 0666, false},
+      {"hard-linked file", 0664, true},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "conf");
+    Store("settings.ini", kBefore);
+    if (c.shared) fs::create_hard_link(dir_ / "settings.ini", dir_ / "conf/shared.ini");
+    ASSERT_EQ(::chmod(At("settings.ini").c_str(), c.mode), 0) << c.name;
+
+    EXPECT_NO_THROW(Save("settings.ini", 1)) << c.name;
+    EXPECT_EQ(Mode("settings.ini"), c.mode) << c.name;
+    EXPECT_EQ(Content("settings.ini"), kAfter) << c.name;
+    EXPECT_EQ(HiddenFiles(), 0) << c.name;
+  }
 }
 
 TEST_F(FileSystemTest, SaveKeepsOwnerGroupAndModeWhenRootSavesAUsersFile) {
@@ -122,6 +174,9 @@
   EXPECT_EQ(ReadWholeFile(At("conf/settings.ini")), kBefore);
   EXPECT_FALSE(DeleteFile(At("settings.ini")));
   EXPECT_EQ(ReadWholeFile(At("conf/settings.ini")), kBefore);
+  // Neither refusal loosened the mode or touched the link.
+  EXPECT_EQ(Mode("conf/settings.ini"), 0440u);
+  EXPECT_EQ(LinkTarget("settings.ini"), "conf/settings.ini");
   EXPECT_EQ(HiddenFiles(), 0);
 }
 
@@ -169,13 +224,26 @@
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
   EXPECT_EQ(RemoveStaleTemporaries(At("settings.ini")), 2);
   ::close(busy);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
+    if (!c.removed) EXPECT_EQ(Content(c.name), c.bytes) << c.name;
+  }
   EXPECT_TRUE(fs::is_symlink(dir_ / ".settings-link01"));
   EXPECT_TRUE(fs::is_directory(dir_ / ".settings-dir001"));
   EXPECT_EQ(ReadWholeFile(At("settings.ini")), kBefore);
 
+  // The lock alone protected the busy one: its save has ended, so it goes now.
+  EXPECT_EQ(RemoveStaleTemporaries(At("settings.ini")), 1);
+  EXPECT_FALSE(fs::exists(dir_ / ".settings-locked"));
+  EXPECT_TRUE(fs::exists(dir_ / ".settings-empty0"));
+
+  // Likewise the empty one, once it holds bytes. The others stay however often this runs.
+  Store(".settings-empty0", "x");
+  EXPECT_EQ(RemoveStaleTemporaries(At("settings.ini")), 1);
+  EXPECT_FALSE(fs::exists(dir_ / ".settings-empty0"));
+  EXPECT_EQ(RemoveStaleTemporaries(At("settings.ini")), 0);
+
   // Beside a link's target as well, where its saves write their temporaries.
-  fs::remove(dir_ / ".settings-locked");  // its save has ended
   fs::remove(dir_ / "settings.ini");
   Store("conf/settings.ini", kBefore);
   fs::create_symlink("conf/settings.ini", dir_ / "settings.ini");
